When files are checked against a loopback server, trouble storing a download on the checking machine is misreported. A write that takes only part of a piece, or is interrupted by a signal, fails the fetch even though the rest could still be written. When storing really fails, for example on a full disk, the message does not give the system's reason. An error that appears only when the download file is closed goes unnoticed. Downloads should survive partial and interrupted writes, and real storage errors should fail the fetch with the file and reason, so nobody blames the server.

LoopbackServer::fetch opens a file at localPath, passes httpGet a sink that stores each piece of the body, closes the descriptor and then judges the result. The sink makes a single write() call and returns whether the count equals the piece's size. That comparison puts three different outcomes together: a write that stored part of the piece, a write interrupted by a signal before it stored anything, and a write that truly failed. All three stop the download. The errno value that would tell them apart is dropped, so why receives only the error text that httpGet leaves.

The second weakness is the bare ::close(fd), whose result is ignored. Some file systems accept writes into a cache and report a quota or I/O error only at close. In that case fetch returns true for a file that may be incomplete. The file is then probably digested and compared with the manifest, so a storage problem on this machine would look like wrong content on the server. For a tool whose purpose is to judge the server, that is the most misleading outcome.

For the writes, I want a small helper, writeAll, that keeps going until the whole piece is stored. It moves on by the count write() returns, retries on EINTR, and otherwise returns the errno value of the failed call, or 0 on success. Returning the value, instead of leaving it in errno, matters because httpGet does more work after the sink refuses a piece and may overwrite errno. A write() that returns 0 for a non-empty piece should not occur on a regular file, but I turn it into EIO so that the loop cannot run forever.

Take a piece of 16384 bytes of which write() accepts 4096. Today the sink compares 4096 with 16384, returns false, and the fetch fails with whatever httpGet says about it. With writeAll, the next call offers the remaining 12288 bytes. If they fit, the download goes on as if nothing had happened. If the disk is full, that call fails with ENOSPC, and why becomes the path of the download file, such as one ending in download-0, followed by the system's reason.

For closing, UniqueFd from file_util.h already fits: its close() says whether closing worked, and its destructor releases the descriptor if an exception passes through. I read errno directly after a failed close(), before anything else can change it. If a response has status 200 and all its writes succeed but close fails with EDQUOT, fetch returns true today. It will return false with the path and that reason.

The order of the checks needs care. A write error has to come before the !ok branch, because httpGet also fails when the sink refuses a piece, and its text is then only a consequence. A close error belongs after both the !ok branch and the status check. If the connection broke, or the server answered 404, that is the more useful fact, and the body is discarded anyway. So a 404 whose file also fails to close still reports "HTTP status 404", as it does now.

I considered collecting the body in memory and writing it afterwards with one of the file_util.h helpers, but streaming suits large archives better and leaves the httpGet call as it is. Giving fetch a separate result for local trouble would change the ServerFiles interface, which both implementations share and which cli.cpp relies on through checkServerFiles. Its contract is false with why, so I keep to that. The check probably still weighs such a failure like any file that could not be fetched, but the message now names the local cause.

A test should pin down that an ordinary download still arrives byte for byte and that a non-200 answer keeps its text. A low file size limit, with SIGXFSZ ignored, can force a partial write followed by EFBIG; why should then contain the local path and the reason. The close failure is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -100,6 +100,26 @@
     fs::path root_;
 };
 
+// Writes the whole piece to fd, carrying on after partial and interrupted writes. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO; // no progress and no reason given; trying again could go on forever
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 class LoopbackServer : public ServerFiles {
 public:
     // mkdtemp fills in the X characters in place. If it fails, folder_ stays empty and every fetch
@@ -127,21 +147,28 @@
         // The counter gives each fetch its own file, so paths returned earlier in the same check
         // stay valid.
         localPath = folder_ / ("download-" + std::to_string(counter_++));
-        const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        UniqueFd file(::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!file) {
             why = describeErrno(localPath, errno);
             return false;
         }
         int status = 0;
+        int writeError = 0;
         std::string error;
         const bool ok = httpGet(
             describe(serverPath),
             [&](const char* data, size_t size) {
-                // The sink reports false when write() takes fewer bytes than it was given.
-                return ::write(fd, data, size) == static_cast<ssize_t>(size);
+                // The sink reports false only when the piece cannot be stored.
+                writeError = writeAll(file.get(), data, size);
+                return writeError == 0;
             },
             status, error);
-        ::close(fd);
+        const int closeError = file.close() ? 0 : errno;
+        // httpGet fails too when the sink does, so the reason behind it is reported first.
+        if (writeError != 0) {
+            why = describeErrno(localPath, writeError);
+            return false;
+        }
         if (!ok) {
             why = error;
             return false;
@@ -149,6 +176,11 @@
         // Any status other than 200 is refused, even though the body was written to the file.
         if (status != 200) {
             why = "HTTP status " + std::to_string(status);
+            return false;
+        }
+        // Some file systems report a failed write only here; the file may then be incomplete.
+        if (closeError != 0) {
+            why = describeErrno(localPath, closeError);
             return false;
         }
         return true;
